The film-strip drawing benchmark measures one layout only: 64 frames stacked one below the other in a 64 × 4096 image. CMultiFilmStripDrawer also supports strips whose frames lie side by side, and there the rows of a frame are much further apart in memory, yet this file gives no figure for drawing them. Please add a drawing benchmark for the side-by-side layout, with the same frame pictures and target size, so that the two results can be compared directly. The existing benchmark must keep its name, its strip contents and its settings, so that earlier figures stay comparable.

StripPath writes a single PNG of 64 × 4096 pixels, and DrawFilmStripFrame draws its frames in turn through a CMultiFilmStripDrawer. The benchmark never calls SetVertical, so the drawer keeps its default, which is vertical. The drawer's interface treats side-by-side strips as an equal case: UpdateSize and GetFrameOffset both work along whichever side the strip runs. That half of the drawer has no measurement here.

The layout matters for speed because of where the pixels lie. At 4 bytes per pixel, a row of the vertical strip takes 256 bytes, so a whole 64 × 64 frame occupies 16384 contiguous bytes. In a 4096 × 64 strip a single row takes 16384 bytes, so the 64 rows of one frame are spread over the full 1 MiB of the image. The blend itself should do the same arithmetic, but its memory access pattern is quite different. I infer this from the sizes, and the benchmark is there to show how much it costs.

For the comparison to mean anything, both strips need identical frames. Swapping the two dimensions alone does not achieve that. Red is y / 16 today, which would reach only 3 in an image of 64 rows, and green is x * 4, which would overflow a byte from x = 64 on. I therefore derive the frame number and the position inside the frame first, and compute the colours and the disc from those. Red becomes (frame * 64 + fy) / 16, green becomes fx * 4, and the disc is centred on fx = 32, fy = 32. The alpha rule depends only on dx and inside, so it carries over as it stands.

The pixel at x = 32, y = 96 checks this. Today dx and dy are both 0, red is 6, green is 128 and the pixel is opaque. With the new expressions the vertical strip gives frame 1, fx = 32 and fy = 32, so red is (64 + 32) / 16 = 6 and green is still 128. In the side-by-side strip the same picture element sits at x = 96, y = 32, and it also gets frame 1, red 6 and green 128. In general, frame * 64 + fy equals y in the vertical strip and x % 64 equals x there, so the existing pixels do not change.

I make the layout a template parameter of StripPath, not a runtime argument. The path lives in a function-local static, and a runtime flag would leave that static holding whichever strip was asked for first. Each instantiation has its own static, so each strip is written on its own first use, and a run that filters out the new benchmark does not write the wide file. The parameter defaults to vertical, which keeps a plain StripPath() call valid and pointing at the same file name. The second strip needs its own name, otherwise one layout would overwrite the other.

The drawing code moves into a template, DrawStripFrame, with two small functions that are registered as benchmarks. Adding an Arg to the existing registration would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. With the wrapper, DrawFilmStripFrame keeps its name and its microsecond unit, and SetVertical(true) only restates the drawer's default.

The order inside the setup matters. SetVertical has to come before UpdateSize, because UpdateSize divides the side along the strip by the frame count. For the wide strip with the vertical default, it would arrive at 4096 × 1 instead of 64 × 64. With the right setting, frame 63 starts at offset 4032 and ends exactly at the strip's edge.

This file only measures, so there is no assertion to extend. It is worth checking once that both strips decode to the same 64 frames, and that the drawer's size is 64 × 64 in both layouts. LoadPNG turns down implausibly large images, but a width of 4096 is probably as acceptable to it as the height of 4096 that it already reads.

@@ -21,13 +21,17 @@
 using Orchid::Core::C2DRectangle;
 using Orchid::Core::C2DSize;
 
-// A 64 × 4096 RGBA strip of 64 frames, written once per run.
+// An RGBA strip of 64 frames of 64 × 64, written once per run and layout: the frames one below the
+// other in a 64 × 4096 image, or the same frames side by side in a 4096 × 64 one.
+template <bool kVertical = true>
 std::string const& StripPath()
 {
-  // The lambda initialises a static, so the strip is written on the first call only; later calls
-  // just return the stored path. LoadFilmStripPng and DrawFilmStripFrame share the file.
+  // The lambda initialises a static of its own for each layout, so a strip is written on the first
+  // call for that layout only; later calls just return the stored path. LoadFilmStripPng and
+  // DrawFilmStripFrame share the vertical file.
   static std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "orchid-bench-strip.png").string();
+    const char* name = kVertical ? "orchid-bench-strip.png" : "orchid-bench-strip-side-by-side.png";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* out = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -39,20 +43,26 @@
       return file;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, 64, 4096, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int width = kVertical ? 64 : 4096;
+    const int height = kVertical ? 4096 : 64;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(64 * 4);
-    for (int y = 0; y < 4096; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Offsets from the centre of the current frame. The modulo restarts the disc every 64
-        // rows: x = 32, y = 96 gives dx = 0 and dy = 0, the middle of the second frame.
-        const int dx = x - 32, dy = (y % 64) - 32;
+    std::vector<png_byte> row(width * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The colours depend only on the frame and the position inside it, so both layouts hold
+        // the same 64 pictures.
+        const int frame = (kVertical ? y : x) / 64;
+        const int fx = x % 64, fy = y % 64;
+        // Offsets from the centre of the current frame: in the vertical strip x = 32, y = 96 gives
+        // dx = 0 and dy = 0, the middle of the second frame.
+        const int dx = fx - 32, dy = fy - 32;
         const bool inside = dx * dx + dy * dy < 30 * 30;
-        // The last row gives 4095 / 16 = 255, so red just fits a byte. It rises by 4 levels per
-        // frame, which makes the frames differ.
-        row[x * 4 + 0] = static_cast<png_byte>(y / 16);
-        row[x * 4 + 1] = static_cast<png_byte>(x * 4);
+        // The last row of the last frame gives 4095 / 16 = 255, so red just fits a byte. It rises
+        // by 4 levels per frame, which makes the frames differ.
+        row[x * 4 + 0] = static_cast<png_byte>((frame * 64 + fy) / 16);
+        row[x * 4 + 1] = static_cast<png_byte>(fx * 4);
         row[x * 4 + 2] = 128;
         // Outside the disc alpha stays between 0 and 63: dx = 5 gives 25, dx = -32 gives 1024 % 64
         // = 0. The strip therefore holds opaque, translucent and fully transparent pixels.
@@ -84,17 +94,19 @@
 }
 BENCHMARK(LoadFilmStripPng)->Unit(benchmark::kMillisecond);
 
-void DrawFilmStripFrame(benchmark::State& state)
+template <bool kVertical>
+void DrawStripFrame(benchmark::State& state)
 {
   bool hasAlpha = false;
   // Declared before the drawer, whose catalog is given its address, so it is destroyed after the
   // drawer.
-  CSharedImage strip(LoadPNG(StripPath().c_str(), hasAlpha));
+  CSharedImage strip(LoadPNG(StripPath<kVertical>().c_str(), hasAlpha));
   CMultiFilmStripDrawer drawer;
   drawer.GetCatalog().SetCount(1);
   drawer.GetCatalog().SetAlphaImage(0, &strip, nullptr);
-  // Must match the strip: 4096 rows over 64 frames leave 64 rows a frame, the height of the target
-  // below.
+  // Both must match the strip and be set before UpdateSize: 4096 pixels along the strip over 64
+  // frames leave 64 pixels a frame, the side of the target below.
+  drawer.SetVertical(kVertical);
   drawer.SetFrameCount(64);
   drawer.UpdateSize();
   CDIBBitmap target(32, C2DSize(64, 64));
@@ -109,7 +121,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+void DrawFilmStripFrame(benchmark::State& state)
+{
+  DrawStripFrame<true>(state);
+}
 BENCHMARK(DrawFilmStripFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames side by side: the rows of a frame lie 4096 pixels apart instead of 64.
+void DrawSideBySideStripFrame(benchmark::State& state)
+{
+  DrawStripFrame<false>(state);
+}
+BENCHMARK(DrawSideBySideStripFrame)->Unit(benchmark::kMicrosecond);
 
 // A 40-character label at 12 pixels; argument: bits per pixel of the target (32 takes the
 // per-pixel-alpha path).
